When a command line test fails, the output often does not say what the parser did. Actions and layouts are scoped enums, so a mismatch shows no name for them, and a projection shows up only as a number. The accepted-settings and layout tables stop at the first refused row and hide any refusals after it. The help and version checks never show the parser's own error text. Failures should state the arguments, the action taken in words, and the parser's error if there is one, and those two tables should report every refused row. What the tests accept must not change.

These tests are mostly tables of command lines, so a failure is only useful if it tells me which row broke and what parseCutCommandLine made of it. The first part is handled, because the table loops put the arguments into a SCOPED_TRACE. The second part is weak. CutCommand::Action is a scoped enum with no printer here, so when command.action differs from the expected value GoogleTest has no name to show. Depending on its version it falls back to a number or to raw bytes, and I have to look up the declaration to learn that the parser chose Usage rather than Help.

The loops over accepted command lines have a second problem. They use ASSERT_EQ on the action, and ASSERT_EQ returns from the whole test function. The intent is sound, since comparing the settings of a refused command line only adds noise. The effect is too broad, though: if a parser change wrongly refuses three rows, only the first is reported, and the other two appear one at a time as I fix and rerun. The usage error loop already takes the opposite view, and its comment says that one run should list every row that differs.

The help and version checks have the least to go on. They call the parser inside EXPECT_EQ and keep only the action, so the command's error is thrown away. Take the arguments "-q", "500", "--help", and suppose the parser started to report the bad quality before it noticed the help option. Today the failure quotes the source expression and two unnamed enum values. With the new lines the trace reads { "-q", "500", "--help" } was taken as a usage error, followed by a colon and the parser's error text, and the failure adds that a request for help was expected. That points straight at the cause.

I want one place that words the action and one that builds the trace. actionText maps each of the four actions to a short phrase, and traceOf joins the printed arguments, that phrase and the error when it is not empty. Leaving out an empty error matters for accepted rows. In the two loops over accepted rows the present traces append a space and then the error in every case, so an accepted row ends in a stray blank, while under the new lines it simply ends in "was taken as a cut".

The obvious alternative is a PrintTo overload for Action, so that GoogleTest prints the name by itself. I decide against it because of name lookup. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in pano itself, and if another test file in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently. Plain helper functions in the unnamed namespace carry no such risk.

For the two loops over accepted rows I replace ASSERT_EQ with a test for any action other than Action::Cut that calls ADD_FAILURE and then continues. The check is exactly as strict as before, because a refused row still fails the test. The settings comparisons are still reached only for an accepted command line, so nothing misleading is printed about default settings. If the first and the fourth row were refused, the present lines report just the first, while the new ones report both, each with its arguments and the parser's reason. The comment that explains the ASSERT becomes false and has to be rewritten with it.

Two of the settings comparisons have the same naming problem. LayoutKind is also a scoped enum, and Projection is unscoped and converts to an integer, so a mismatch between Spherical and Planar prints as 2 against 0. The program already has the words for both, in layoutName and Projection_names, so I append them to the failure message. I keep the comparison on the enum values themselves rather than on their names, so the check does not come to depend on the names being distinct. The appended text is evaluated only when the comparison fails.

In the loop over refused command lines the two expectations stay as they are and only the trace changes. The gain there is for a row that is wrongly accepted. Today its failure shows an unnamed action and an empty error; with the new trace it says that the command line was taken as a cut.

The help and version checks become a small table with the same three command lines and the same expected actions, so that each has a command to build a trace from. The comment above them still holds, since the quality of 500 and the two pictures given with --version remain in the rows that follow it. EXPECT_EQ stays there, so one mismatch does not hide the next.

One edge case remains in actionText. A switch over a scoped enum can be passed a value outside its enumerators, and compilers warn when control can reach the end of a non-void function. The function therefore ends by returning the number in words. I leave out a default label so that the compiler can still warn, where that warning is enabled, if Action gains an enumerator without a phrase. No separate test of the helpers seems worthwhile, since they only word failures and decide no result.

@@ -12,6 +12,30 @@
 namespace {
 
 using Action = CutCommand::Action;
+
+// Action is a scoped enum, for which a failed comparison has no name to print.
+std::string actionText(Action action)
+{
+    switch (action) {
+    case Action::Cut:
+        return "a cut";
+    case Action::Help:
+        return "a request for help";
+    case Action::Version:
+        return "a request for the version";
+    case Action::Usage:
+        return "a usage error";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// What a failure says of its command line: the arguments, what the parser took them for and, when
+// it gave one, its error text.
+std::string traceOf(const std::vector<std::string>& arguments, const CutCommand& command)
+{
+    const std::string trace = ::testing::PrintToString(arguments) + " was taken as " + actionText(command.action);
+    return command.error.empty() ? trace : trace + ": " + command.error;
+}
 
 // Runs parseCutCommandLine over a table of accepted command lines and compares the settings of
 // each. No row names a layout, so a size is expected as a power of two. A setting the row does not
@@ -85,14 +109,18 @@
         const CutCommand command = parseCutCommandLine(c.arguments);
         // A row that is wrongly refused shows its arguments and the parser's own error text in the
         // failure message.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + command.error);
-        // ASSERT leaves the whole test at the first refused row, so the comparisons below only see
-        // the settings of an accepted command line.
-        ASSERT_EQ(command.action, Action::Cut);
+        SCOPED_TRACE(traceOf(c.arguments, command));
+        // A refused row fails and is left here, so the comparisons below only see the settings of
+        // an accepted command line, and one run still lists every refused row.
+        if (command.action != Action::Cut) {
+            ADD_FAILURE() << "expected " << actionText(Action::Cut);
+            continue;
+        }
         EXPECT_EQ(command.settings.source, c.source);
         EXPECT_EQ(command.settings.sizeExponent, c.size);
         EXPECT_EQ(command.settings.quality, c.quality);
-        EXPECT_EQ(command.settings.projection, c.projection);
+        EXPECT_EQ(command.settings.projection, c.projection)
+            << "got " << Projection_names[command.settings.projection] << ", expected " << Projection_names[c.projection];
         EXPECT_EQ(command.settings.horizon, c.horizon);
         EXPECT_EQ(command.outputRoot, c.output);
         EXPECT_EQ(command.quiet, c.quiet);
@@ -135,9 +163,13 @@
     };
     for (const Case& c : cases) {
         const CutCommand command = parseCutCommandLine(c.arguments);
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + command.error);
-        ASSERT_EQ(command.action, Action::Cut);
-        EXPECT_EQ(command.settings.layout, c.layout);
+        SCOPED_TRACE(traceOf(c.arguments, command));
+        if (command.action != Action::Cut) {
+            ADD_FAILURE() << "expected " << actionText(Action::Cut);
+            continue;
+        }
+        EXPECT_EQ(command.settings.layout, c.layout)
+            << "got " << layoutName(command.settings.layout) << ", expected " << layoutName(c.layout);
         EXPECT_EQ(command.settings.name, c.name);
         EXPECT_EQ(command.settings.tileSide, c.tileSide);
         EXPECT_EQ(command.settings.overlap, c.overlap);
@@ -206,7 +238,7 @@
     };
     for (const Case& c : cases) {
         const CutCommand command = parseCutCommandLine(c.arguments);
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(traceOf(c.arguments, command));
         // EXPECT lets the remaining rows run after a mismatch, so one run lists every row that
         // differs.
         EXPECT_EQ(command.action, Action::Usage);
@@ -218,9 +250,20 @@
 {
     // Quality 500 would be a usage error by itself, as would the two pictures given with --version
     // below; the request for information must still decide the action.
-    EXPECT_EQ(parseCutCommandLine({"-q", "500", "--help"}).action, Action::Help);
-    EXPECT_EQ(parseCutCommandLine({"-h"}).action, Action::Help);
-    EXPECT_EQ(parseCutCommandLine({"--version", "x.tif", "y.tif"}).action, Action::Version);
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"-q", "500", "--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version", "x.tif", "y.tif"}, Action::Version},
+    };
+    for (const Case& c : cases) {
+        const CutCommand command = parseCutCommandLine(c.arguments);
+        SCOPED_TRACE(traceOf(c.arguments, command));
+        EXPECT_EQ(command.action, c.action) << "expected " << actionText(c.action);
+    }
 }
 
 // The window and the command line take their defaults and sizes from the cutter; the
